A ScrollInput shows its current value, but nothing tells the user how low or how high it can go; they have to drag the bar to both ends to find out. While an input is enabled, hovering over it should show its lowest and highest value, written the way its text box writes values. If the bar's range changes later, the limits shown should follow. If only one value is possible, show just that value. A disabled input should show no limits. Screen readers should get the same limits on the bar, together with the input's caption.

The constructor of ScrollInput passes minimum and maximum to m_bar->setRange and does nothing else with them. The text box gets the formatted position from refreshText, so the user sees where the bar stands but not where it ends. The only way to learn the limits is to drag the bar to both ends, which also throws away the value that was set. Assistive software is worse off, because the bar is given neither a name nor a description, and the caption sits in a separate label.

The limits have to appear in the units of the text box. The raw range is a range of positions, and a position is usually a scaled value. The pipe window, for example, creates its discharge input with positions 1 to 25000 and two decimals, so showing "1 to 25000" would be wrong by a factor of 100. The Formatter stored in m_format already does this conversion for the current position, and applying it to the bar's minimum and maximum gives texts that match the box.

A tool tip suits this better than a permanent text. The row already holds a caption of fixed width 285, a bar and a box, so a further label would take room from the bar in every window. Putting the limits into the caption would alter texts that the windows choose themselves. A tool tip leaves the layout alone and is there when someone hovers to ask.

I set the tip on the ScrollInput itself and not on each of its three children. When a child widget has no tool tip of its own, Qt passes the request on to the parent, so one tip covers the caption, the bar and the box. A child that is given a specific tip later still shows that one. A tip set by a window on the ScrollInput itself would be overwritten. Probably no window does this, but it is worth a quick search.

For screen readers the text belongs on m_bar, because the bar is the part that takes the keyboard focus. I set it as the accessible description. A description such as "0.01 to 250.00" says little without knowing which quantity it limits, so the bar also gets the caption as its accessible name. The name stays in place when the input is disabled, since it identifies the control and says nothing about what can be entered.

A disabled input is a special case. The pipe window disables the input of the quantity it has been asked to find, and the box then probably holds a computed result. The limits of a bar that cannot be moved would be misleading next to that result. For this reason setInputEnabled updates the tip after it changes the bar: disabling clears both the tip and the description, and enabling brings them back.

The enabled test needs some care. A plain isEnabled on the bar is also false when some outer widget is disabled, and setInputEnabled would not run when that outer widget is enabled again, so the tip could stay empty. Asking isEnabledTo with the ScrollInput as ancestor looks only at the bar's own state, which is what setInputEnabled controls. It also gives the right answer in the constructor if the parent happens to be disabled at that moment.

The range can change after construction because bar() hands out the scroll bar. QScrollBar emits rangeChanged in that case, so I connect it to the same update. The connection comes after setRange, like the existing one for valueChanged, so the initial range sends no signal to it and the constructor has to fill in the tip once directly. The existing comment there explains this for the box only, and it has to cover the tip as well. If minimum and maximum are equal, "x to x" would read oddly, so that case gives the single value.

Two inputs show the effect. For the discharge input, with positions 1 to 25000 and decimalText(2), the present code gives an empty tool tip; the new code gives "0.01 to 250.00". For the collector window's drainage spacing, with positions 5 to 10000 and twoDigitText, the present tip is also empty and the new one is "05 to 10000". The leading zero looks slightly unusual, but it is exactly what the box shows at that position, and matching the box matters more here.

A test should construct an input and compare toolTip() and the bar's accessibleDescription() with the expected limits, and the bar's accessibleName() with the caption. It should then call setInputEnabled(false) and expect an empty tip and description, change the range through bar() and expect them to stay empty, and call setInputEnabled(true) and expect the new limits. A range with equal ends should give one value. It is also worth checking that an input inside a disabled parent still has its tip.

@@ -3,7 +3,8 @@
  * text box that always shows the bar's formatted position, the formatters for those boxes,
  * row-by-row gradient painting, background filling and a captioned grid layout. A ScrollInput
  * keeps no value of its own, because the bar's position is the state and the box is rewritten from
- * it.
+ * it. While the input is enabled, its tool tip names the bar's limits in the same format as the
+ * box.
  */
 #include "Widgets.h"
 
@@ -15,6 +16,35 @@
 #include <QPainter>
 
 namespace lintergrav::ui {
+
+namespace {
+
+//! The lowest and the highest value of a bar, written as its text box writes them: positions 1 to
+//! 25000 with two decimals give "0.01 to 250.00". A bar with a single position gives one value.
+QString limitsText(const QScrollBar* bar, const ScrollInput::Formatter& format)
+{
+    const QString lowest = format(bar->minimum());
+    if (bar->minimum() == bar->maximum())
+        return lowest;
+    return QStringLiteral("%1 to %2").arg(lowest, format(bar->maximum()));
+}
+
+//! Gives an input the tool tip with its limits, and its bar the same text for screen readers. A
+//! disabled input gets neither, because its value cannot be set.
+void showLimits(ScrollInput* input, const ScrollInput::Formatter& format)
+{
+    QScrollBar* bar = input->bar();
+    // Only the bar's own state counts: an outer widget that is disabled for a while must not
+    // clear the tip, since nothing would bring it back afterwards.
+    const QString limits = bar->isEnabledTo(input) ? limitsText(bar, format) : QString();
+    // Qt passes a tool tip request on to the parent when a child has no tip of its own, so this
+    // one serves the caption, the bar and the box.
+    input->setToolTip(limits);
+    // The bar is the part that takes the focus, so a screen reader looks for the text there.
+    bar->setAccessibleDescription(limits);
+}
+
+} // namespace
 
 ScrollInput::ScrollInput(const QString& caption, int minimum, int maximum, int smallStep, int largeStep,
                          Formatter format, QWidget* parent)
@@ -28,6 +58,8 @@
     m_bar->setSingleStep(smallStep);
     m_bar->setPageStep(largeStep);
     m_bar->setMinimumWidth(160);
+    // The caption is a separate label, so the bar needs its text as a name for screen readers.
+    m_bar->setAccessibleName(caption);
     m_text->setReadOnly(true);
     m_text->setFixedWidth(70);
     m_text->setAlignment(Qt::AlignRight);
@@ -43,9 +75,12 @@
         refreshText();
         emit changed(value);
     });
-    // The connection is made after setRange, so any clamping of the start position sent no signal,
-    // and the box is filled here instead.
+    // The range can be changed later through bar(), and the limits shown have to follow it.
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { showLimits(this, m_format); });
+    // Both connections are made after setRange, so neither the first range nor any clamping of the
+    // start position reached them, and the box and the tool tip are filled here instead.
     refreshText();
+    showLimits(this, m_format);
 }
 
 void ScrollInput::refreshText()
@@ -58,6 +93,8 @@
     m_bar->setEnabled(enabled);
     // With no focus policy, Tab passes over a disabled bar instead of stopping on it.
     m_bar->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
+    // The limits go away with the possibility to set the value, and come back with it.
+    showLimits(this, m_format);
 }
 
 void ScrollInput::snapToStep()
